The session-bus tests of the desktop notifier never have more than one notification on screen, and the service never closes one. A notifier that remembered only its latest notification, or still answered clicks on one the desktop had already closed, would pass them. They also stop once the service has refused a call, so nothing shows that a service which later accepts is used again. Please cover two open notifications that each answer their own click, a closed one that opens nothing while the other stays clickable, and a service that accepts again after refusing.

The fixture `NotifierOnBus` can play the desktop's side in one way after a notification is shown: `InvokeAction` builds an `ActionInvoked` signal with an id and an action key and sends it from the server's connection. The existing click test uses it with id 41 and expects exactly one click. That pins down the simplest life of a notification, which is to be shown once and clicked once.

The notifier's own interface promises more than that. `DBusNotifier` keeps a set of ids called `shown_` and has a private slot `OnClosed(uint id, uint reason)` beside `OnActionInvoked`. A set only matters when several notifications are open together, and a close slot only matters when the service reports a closure. The tests exercise neither, so both parts could break unnoticed.

Take two notifications that the stand-in service answers with ids 41 and 42. If the notifier kept only the last id, a click on 41 would be ignored, yet a test that shows a single notification cannot tell the difference, because its only id is also its last one. With both open, I click 42 first and then 41, and I expect the count to go from 1 to 2. A notifier that remembers only 42 stays at 1, and the second wait runs out.

The closed case works the other way round. I send `NotificationClosed` for 41, then a default action for 41, then a default action for 42. A notifier that forgets closed ids counts one click, while one that ignores the closure counts two. The click on 42 has a second use: it comes from the same connection after the doubtful one, so once it has arrived, the earlier signal has been delivered as well. Without it, the test could only wait and hope that silence means success.

This expectation rests on `OnClosed` taking the id out of `shown_`. I know the slot and the set from the class declaration, and forgetting the id is probably the slot's whole purpose, but its body still has to be checked against the test. I also send a closure for id 7, which belongs to no notification of ours. The session bus carries signals about every program's notifications, so a foreign closure must leave ours clickable, and the click on 42 would reveal it if it did not.

For the closure I need a second signal with the same path and interface as `ActionInvoked`. Copying the construction would repeat both strings, so I move it into `SendSignal`, which takes the signal name, the id and one further argument. That argument is a `QVariant`, because `ActionInvoked` carries a string there and `NotificationClosed` carries an unsigned reason. `QDBusMessage` marshals the value held in the `QVariant`, so the signature on the wire for `ActionInvoked` stays an unsigned integer followed by a string. `InvokeAction` keeps its parameters, and its existing calls need no change.

Both new tests start from the same state, with two notifications accepted and their ids known to the notifier. I put that into `ShowTwo`, which sends both, waits until `Sent()` is 2 and asserts that the service recorded two calls. The wait matters, because the id arrives with the reply and a click sent before the reply would concern an id the notifier does not know yet. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to index `service_.calls` without two entries in it.

The two-notification test also compares the bodies the service recorded, in the order they were sent, and expects an empty fallback. That catches a notifier that sends the same text twice or merges the two calls. I give the notifications different bodies for this reason: with equal bodies the comparison could not tell them apart.

Counting clicks exactly needs a short period in which an unwanted extra click could still arrive. The present click test gets it from `SpinUntil` with a predicate that is always false and a limit of 200 milliseconds. Three tests now need the same wait, so I name it `Settle` and let the existing test use it too. The duration and the comment at the existing place stay, so that test checks just what it checked before.

The third gap is in the fallback test. It sends a notification that brings `fallback_.shown` to 2 entries, and it expects `Sent()` to be 0 and `FellBack()` to be 2. A notifier that gave up on the service after its first failure would satisfy this completely, because it would also hand both notifications to the fallback. In practice that would leave a user on the tray's messages for the whole session after one bad moment of the desktop service.

I therefore continue that test instead of writing another one, since it already holds a notifier with two failures behind it. After `service_.refuse` becomes false, the same `sent` goes out again. I expect `Sent()` to reach 1, one recorded call with the same summary, `FellBack()` still at 2 and the fallback still at 2 entries. A notifier stuck on its fallback would show 0, no call, 3 and 3 instead. The part about a missing session bus that follows relies on the number of entries in the fallback, and that number is unchanged by an accepted notification.

I considered also clicking the notification that is accepted after the refusals. In that test the notifier exists before anyone owns the service's name, so the result would depend as well on how QtDBus follows a change of owner, which is a different question. I leave the recovery check to the counts and the recorded call. The comment at the top of the file describes what these tests establish, so it should now say that a click counts until the service closes the notification, and that the fallback also takes over when the service refuses.

@@ -1,6 +1,7 @@
 // Desktop notifications over a real, private session bus: the test starts its own dbus-daemon and a small server
 // that owns org.freedesktop.Notifications and records every Notify call; the notifier sends to it, a click on the
-// notification (ActionInvoked) reaches the program, and without the service the fallback shows it.
+// notification (ActionInvoked) reaches the program until the service closes it (NotificationClosed), and without
+// the service, or while it refuses, the fallback shows it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Runs events for a moment, so that something that must not happen has had its chance to.
+void Settle() {
+    SpinUntil([] { return false; }, 200);
 }
 
 class Recorded final : public Notifier {
@@ -46,12 +52,28 @@
         server_ = bus_.Connect(QStringLiteral("server"));
         ASSERT_TRUE(service_.Register(server_));
     }
-    void InvokeAction(uint id, const QString& action) {
+    // One of the service's signals about the notification id.
+    void SendSignal(const QString& name, uint id, const QVariant& argument) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << action;
+                                                         name);
+        signal << id << argument;
         ASSERT_TRUE(server_.send(signal));
+    }
+    void InvokeAction(uint id, const QString& action) {
+        SendSignal(QStringLiteral("ActionInvoked"), id, action);
+    }
+    // reason: 1 expired, 2 dismissed by the user.
+    void CloseNotification(uint id, uint reason) {
+        SendSignal(QStringLiteral("NotificationClosed"), id, reason);
+    }
+    // Sends two notifications and waits until the service showed both; their ids are 41 and 42.
+    void ShowTwo(DBusNotifier& notifier) {
+        const QString summary = QStringLiteral("店铺监控：1 条新提醒");
+        ASSERT_TRUE(notifier.Notify({summary, QStringLiteral("上新 连衣裙")}));
+        ASSERT_TRUE(notifier.Notify({summary, QStringLiteral("下架 羽绒服")}));
+        ASSERT_TRUE(SpinUntil([&] { return notifier.Sent() == 2; }));
+        ASSERT_EQ(service_.calls.size(), 2U);
     }
 
     PrivateBus bus_;
@@ -82,7 +104,43 @@
     InvokeAction(41, QStringLiteral("other"));
     InvokeAction(41, QStringLiteral("default"));
     ASSERT_TRUE(SpinUntil([&] { return clicks > 0; }));
-    SpinUntil([] { return false; }, 200);  // a wrong click would have arrived by now
+    Settle();  // a wrong click would have arrived by now
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NotifierOnBus, TwoOpenNotificationsEachAnswerTheirOwnClick) {
+    StartServer();
+    DBusNotifier notifier(bus_.Connect(QStringLiteral("client")), &fallback_);
+    int clicks = 0;
+    QObject::connect(&notifier, &Notifier::clicked, [&clicks] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(ShowTwo(notifier));
+    EXPECT_EQ(service_.calls[0].body, QStringLiteral("上新 连衣裙"));
+    EXPECT_EQ(service_.calls[1].body, QStringLiteral("下架 羽绒服"));
+    EXPECT_TRUE(fallback_.shown.empty());
+
+    // The older one still answers after the newer one was clicked.
+    InvokeAction(42, QStringLiteral("default"));
+    ASSERT_TRUE(SpinUntil([&] { return clicks == 1; }));
+    InvokeAction(41, QStringLiteral("default"));
+    ASSERT_TRUE(SpinUntil([&] { return clicks == 2; }));
+    Settle();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(NotifierOnBus, AClosedNotificationOpensNothingAndTheOtherStaysClickable) {
+    StartServer();
+    DBusNotifier notifier(bus_.Connect(QStringLiteral("client")), &fallback_);
+    int clicks = 0;
+    QObject::connect(&notifier, &Notifier::clicked, [&clicks] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(ShowTwo(notifier));
+
+    CloseNotification(7, 1);  // another program's
+    CloseNotification(41, 2);
+    InvokeAction(41, QStringLiteral("default"));
+    // Sent last, so the click on the closed one has been delivered before it.
+    InvokeAction(42, QStringLiteral("default"));
+    ASSERT_TRUE(SpinUntil([&] { return clicks > 0; }));
+    Settle();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -105,6 +163,15 @@
     ASSERT_TRUE(SpinUntil([&] { return fallback_.shown.size() == 2; }));
     EXPECT_EQ(notifier.Sent(), 0);
     EXPECT_EQ(notifier.FellBack(), 2);
+
+    // Once the service accepts again, it shows the next one and the fallback stays out of it.
+    service_.refuse = false;
+    ASSERT_TRUE(notifier.Notify(sent));
+    ASSERT_TRUE(SpinUntil([&] { return notifier.Sent() == 1; }));
+    ASSERT_EQ(service_.calls.size(), 1U);
+    EXPECT_EQ(service_.calls[0].summary, sent.summary);
+    EXPECT_EQ(notifier.FellBack(), 2);
+    EXPECT_EQ(fallback_.shown.size(), 2U);
 
     // No session bus at all.
     DBusNotifier unconnected(QDBusConnection(QStringLiteral("none")), &fallback_);
